A call to KvReadBlocks with more reads than the ring has entries works in rounds: nothing from the next round starts until the slowest read of the current one has finished. One slow block therefore leaves the device idle while known work waits. Finished reads should make room for waiting ones while others are still under way, and calls that fit in the ring should behave as now. If the kernel stops accepting requests, the reads it did accept should be waited for before they are given up as lost. When false is returned, reads already reported finished should keep their results.

Read cuts the caller's array into pieces of entries_ reads and passes each piece to Batch. Batch writes the whole piece into the submission ring, then calls io_uring_enter until every completion of that piece has arrived. Only then does Read move done forward and offer the next piece. The ring is asked for kEntries, which is 64, so any call with more than 64 reads has a barrier after each group of 64.

The barrier comes from the wait count. Batch passes n - reaped as the minimum number of completions, where n is the size of the piece, so the kernel returns only when the whole piece is done, apart from a partial submission, an error or a signal. As the piece drains, fewer and fewer requests are under way, and near the end of a round the device may be working on a single block although the caller has already named many more.

Take 200 reads where the read at index 5 is slow and the others are quick. Today the rounds hold 64, 64, 64 and 8 reads, and index 64 is not offered until index 5 completes, however long ago the other 63 finished. With a sliding window, the first call waits for 16 completions. Once 16 quick reads are back, indexes 64 to 79 go into the ring while index 5 is still under way.

I replace the rounds with one loop over the whole array and keep three counters in a small Progress struct: placed, submitted and reaped. A read moves through them in that order, so placed - reaped is the number of unfinished requests and placed - submitted is the number the kernel has not taken yet. Batch becomes three steps: Place fills the submission ring, Enter makes the system call and Reap collects the completions. Read decides when to stop.

The limit in Place is placed - reaped < entries_, not placed - submitted. The weaker condition would be enough to protect the submission ring, but it would let the number of unfinished requests grow without regard to the completion ring. By default the kernel gives the completion ring twice as many entries as the submission ring, so at most entries_ unfinished requests always fit in it. It also keeps the number of requests under way at today's maximum.

Reusing a submission slot while older requests are still running needs some care. The kernel has finished with a slot once it has consumed the entry. For data that an asynchronous request needs later, that guarantee is IORING_FEAT_SUBMIT_STABLE, which is older than IORING_OP_READ. A kernel that can run these reads at all therefore allows the reuse, and one that cannot answers with -EINVAL, which still sets allowed_ to false.

The remaining choice is how many completions to wait for while reads are still unplaced. Waiting for one keeps the ring fullest, but in the worst case it costs a system call per block, which is exactly what batching is meant to avoid. Waiting for all of them is the present barrier. I choose 16, a quarter of the ring, as kRefill. At least 48 requests then stay under way until a call returns for a refill, unless more than 16 have finished by then.

For the 200 reads this means at most ten calls when the kernel takes everything offered, no signal interrupts and exactly 16 reads finish each time: one call for the first 64 and nine that add the other 136. That is more than the four calls of today, but far fewer than 200 separate preads. When the blocks are in the page cache, the requests normally complete during submission, so Reap finds all 64 and the count stays at four. A call with 64 reads or fewer places everything at once, and Enter then waits for every result, as now.

The error path needs more than a translation. Today a fourth failure of io_uring_enter other than EINTR ends the round, and if reaped < submitted the function returns false, which means the buffers can never be used or freed again. With a window, new requests are offered while old ones are still running, so a refused submission would meet that state much more often. Four quick EAGAIN answers would then give up on reads that are about to finish normally.

Read therefore has an offering flag. After the fourth failure without any completion in between, it stops placing and offering requests, resets the failure count and only waits for what the kernel has already taken. Only if that waiting also fails four times does it treat the requests as lost. I also reset failures whenever Reap collects something. The loop now covers the whole array, and four unrelated failures spread over a long call should not end it. Each reset needs a completion, so the loop cannot be prolonged forever this way.

A second example shows the difference. Suppose a call has 100 reads, the kernel takes 40 of the first 64, and every further submission fails with EAGAIN before any read finishes. Today four failures end the loop with reaped at 0 and submitted at 40, so all 100 results become -EIO and the function returns false. In the new loop the 40 accepted reads are waited for and get their real results. The 24 that were placed but never taken keep -EIO, the 36 that were never placed get -ENOSYS, and the function returns true. The ring is closed and batching is switched off, as it already is today when a round ends with requests the kernel never took.

When requests really are lost, the ring is still dropped without being unmapped, allowed_ becomes false and the function returns false. Reads that were never placed get -EIO, as now. One detail changes: today every read of the failing round is overwritten with -EIO, even those whose completion arrived, whereas now a read reported as finished keeps its result. That is more accurate. The engine stores the return value of KvReadBlocks as finished, and I still have to check that it does not look at individual results when that value is false.

I also considered keeping Batch and simply asking for a larger ring. That moves the barrier to a higher number without removing it, takes more locked memory in every process that batches, and leaves the failure path as it is. Changing the wait count inside the existing rounds would not help either, because the next piece would still have to wait for the current one.

A test should read well over 64 blocks in one call, for example 200 from a file with a distinct pattern in each block, and check every buffer and every result. That would expose a user_data value taken as a slot number instead of an index into the caller's array. Sizes of 64 and 65 pin the edge where the first refill happens, and a few reads past the end of the file, mixed in among the others, should return 0 at their own index. The refused submission is hard to provoke from a test without intercepting the system call, so I would check that path by reading it closely.

@@ -1,7 +1,8 @@
 // io_uring through its three system calls: a submission ring of read requests, a completion ring
 // of their results, each a pair of head and tail counters in memory shared with the kernel. The
-// process advances the submission tail and the completion head; the kernel the other two. A
-// handler run in every forked child marks the ring as the parent's.
+// process advances the submission tail and the completion head; the kernel the other two. Where
+// there are more reads than entries, new requests take the place of finished ones while others
+// are still under way. A handler run in every forked child marks the ring as the parent's.
 #include "store/KorvaReadBatch.h"
 
 #include <fcntl.h>
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr unsigned kEntries = 64;
+// While reads are left to place, a call waits for this many results: fewer would cost more
+// system calls, more would let the ring run empty behind a slow block.
+constexpr int kRefill = 16;
 
 // The ring is the process's; two threads with handles of their own (an import's worker and the
 // window's listing) take turns at it. A fork waits for the turn, so the child's copy is free.
 std::mutex g_ring_turn;
+
+// How far one call's reads have come. Each is placed, then submitted, then reaped, so
+// placed >= submitted >= reaped.
+struct Progress {
+  KorvaBlockRead* reads;
+  int n;
+  int placed;     // written into the submission ring, in the order of reads
+  int submitted;  // taken by the kernel
+  int reaped;     // reported as finished, in any order
+};
 
 class Ring {
  public:
@@ -47,19 +61,37 @@
     return true;
   }
 
+  // Reads all n, at most entries_ of them under way at a time; false when some may still be under
+  // way at the end (the kernel did not say it finished them).
   bool Read(KorvaBlockRead* reads, int n) {
-    for (int done = 0; done < n; done += int(entries_)) {
-      if (fd_ < 0) {
-        for (int i = done; i < n; ++i) reads[i].result = -ENOSYS;
-        return true;
+    Progress p{reads, n, 0, 0, 0};
+    bool offering = true;  // until the kernel has failed to take requests too often
+    int failures = 0;      // since the last result
+    while (p.reaped < (offering ? n : p.submitted)) {
+      if (offering) Place(p);
+      const bool entered = Enter(p, offering);
+      if (Reap(p) > 0) {
+        failures = 0;
+      } else if (!entered && ++failures > 3) {
+        // First no more requests are offered, and those the kernel took are waited for; when
+        // the waiting fails as well, they are lost.
+        if (!offering) break;
+        offering = false;
+        failures = 0;
       }
-      if (!Batch(reads + done, std::min<int>(n - done, int(entries_)))) {
-        // Nothing more goes through a ring that lost track of its requests.
-        for (int i = done; i < n; ++i) reads[i].result = -EIO;
-        Forget();
-        allowed_ = false;
-        return false;
-      }
+    }
+    const bool lost = p.reaped < p.submitted;
+    for (int i = p.placed; i < n; ++i) reads[i].result = lost ? -EIO : -ENOSYS;
+    if (lost) {
+      // Nothing more goes through a ring that lost track of its requests.
+      Forget();
+      allowed_ = false;
+      return false;
+    }
+    if (p.submitted < n) {
+      // The ring may still hold requests the kernel never took; it is not used again.
+      Close();
+      allowed_ = false;
     }
     return true;
   }
@@ -99,48 +131,54 @@
     return true;
   }
 
-  // One round of at most entries_ reads; false when some may still be under way (the kernel
-  // did not say it finished them).
-  bool Batch(KorvaBlockRead* reads, int n) {
+  // Writes the next requests into the submission ring, up to entries_ unfinished ones; the
+  // completion ring, which is larger, then has room for all their results.
+  void Place(Progress& p) {
     unsigned tail = *sq_tail_;
-    for (int i = 0; i < n; ++i, ++tail) {
+    for (; p.placed < p.n && p.placed - p.reaped < int(entries_); ++p.placed, ++tail) {
+      KorvaBlockRead& block = p.reads[p.placed];
       const unsigned at = tail & sq_mask_;
       io_uring_sqe& e = sqes_[at];
       std::memset(&e, 0, sizeof e);
       e.opcode = IORING_OP_READ;
-      e.fd = reads[i].fd;
-      e.off = reads[i].offset;
-      e.addr = reinterpret_cast<uint64_t>(reads[i].buffer);
-      e.len = unsigned(reads[i].length);
-      e.user_data = uint64_t(i);
+      e.fd = block.fd;
+      e.off = block.offset;
+      e.addr = reinterpret_cast<uint64_t>(block.buffer);
+      e.len = unsigned(block.length);
+      e.user_data = uint64_t(p.placed);
       sq_array_[at] = at;
-      reads[i].result = -EIO;
+      block.result = -EIO;
     }
     __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
-    int submitted = 0, reaped = 0, failures = 0;
-    while (reaped < n) {
-      // Submits what the kernel has not taken yet and waits for every result; a submission the
-      // kernel takes only in part returns at once, and the next round offers the rest.
-      const long r = ::syscall(__NR_io_uring_enter, fd_, unsigned(n - submitted), unsigned(n - reaped),
-                               IORING_ENTER_GETEVENTS, nullptr, 0);
-      if (r > 0) submitted += int(r);
-      if (r < 0 && errno != EINTR && ++failures > 3) break;
-      for (unsigned head = *cq_head_; head != __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE); ++head) {
-        const io_uring_cqe& c = cqes_[head & cq_mask_];
-        if (c.user_data < uint64_t(n)) reads[c.user_data].result = c.res;
-        // A kernel without this request kind answers every read so: read block by block.
-        if (c.res == -EINVAL || c.res == -EOPNOTSUPP) allowed_ = false;
-        __atomic_store_n(cq_head_, head + 1, __ATOMIC_RELEASE);
-        ++reaped;
-      }
-    }
-    if (reaped < submitted) return false;
-    if (submitted < n) {
-      // The ring still holds requests the kernel never took; it is not used again.
-      Close();
-      allowed_ = false;
-    }
-    return true;
+  }
+
+  // Submits what the kernel has not taken yet (nothing when not offering) and waits for results:
+  // for enough to refill the ring while reads are left to place, otherwise for every one. A
+  // submission the kernel takes only in part returns at once, and the next call offers the rest.
+  // False when the call failed other than by a signal.
+  bool Enter(Progress& p, bool offering) {
+    const int offered = offering ? p.placed - p.submitted : 0;
+    const int unfinished = p.submitted + offered - p.reaped;
+    const bool refill = offering && p.placed < p.n;
+    const int awaited = refill ? std::min<int>(kRefill, unfinished) : unfinished;
+    const long r = ::syscall(__NR_io_uring_enter, fd_, unsigned(offered), unsigned(awaited),
+                             IORING_ENTER_GETEVENTS, nullptr, 0);
+    if (r > 0) p.submitted += int(r);
+    return r >= 0 || errno == EINTR;
+  }
+
+  // Takes the results that are there and hands each to its read; how many there were.
+  int Reap(Progress& p) {
+    const int before = p.reaped;
+    for (unsigned head = *cq_head_; head != __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE); ++head) {
+      const io_uring_cqe& c = cqes_[head & cq_mask_];
+      if (c.user_data < uint64_t(p.n)) p.reads[c.user_data].result = c.res;
+      // A kernel without this request kind answers every read so: read block by block.
+      if (c.res == -EINVAL || c.res == -EOPNOTSUPP) allowed_ = false;
+      __atomic_store_n(cq_head_, head + 1, __ATOMIC_RELEASE);
+      ++p.reaped;
+    }
+    return p.reaped - before;
   }
 
   void* Map(size_t size, uint64_t offset) {
@@ -176,7 +214,7 @@
   void* cq_ = nullptr;
   io_uring_sqe* sqes_ = nullptr;
   size_t sq_size_ = 0, cq_size_ = 0, sqes_size_ = 0;
-  unsigned entries_ = 0;
+  unsigned entries_ = 0;    // the most requests under way at a time
   unsigned* sq_tail_ = nullptr;
   unsigned sq_mask_ = 0;
   unsigned* sq_array_ = nullptr;
